Make the pack shapes cover very long or very tall pictures when a centre wipe or the in-and-out wipe ends. Today, once the picture is more than four times as long as it is high, or as high as it is long, the shape's final size is worked out for a 4 : 1 box. It can therefore end too small and leave the last of the old picture to vanish in a jump. Results for less elongated pictures must not change.

`ShapeAnchor` clamps `aspect` to between 1/64 and 64, but the box it lays the shape out in never gets longer than 512 x 128, because the shorter side is held at `kGrid` pixels. For any aspect above 4 the grid therefore judges a 4 : 1 box, and `anchor.Size` is a fraction of that box, not of the box the caller asked about. For a shape that stretches with its box this does no harm. `IEShapePolygons`, however, keeps a pack shape's own aspect ratio and centres it, so in a longer box the same ink takes up a smaller fraction of the long side. The cache has the same flaw: aspects 8 and 16 both look up `BoxWidth` 512 and `BoxHeight` 128, so they share one anchor.

Take aspect 16 and suppose the largest square of whole cells is 20 by 20. Cells are 4 x 1 pixels, so that square is 80 x 20 pixels, and the present `Size` is 18 / 128, about 0.14. In a real 16 : 1 box with a shorter side of 128, the long side is 2048 pixels, so this `Size` promises 288 solid pixels where only 80 were found. The caller probably divides the area to cover by `Size`, and so gets a box that is much too small. With the new lines `stretch` is 4, and a block 20 cells long needs only 7 cells across. `Size` becomes 18 / 512, which is 72 pixels along and 4.5 across, inside the block. At aspect 2 the layout is 512 x 256 and `stretch` is 1, so a 20-cell square gives 18 / 128 under both versions.

The obvious alternative is to lay the shape out at its true proportions. At aspect 64 with 128 pixels on the shorter side, that makes cells 64 pixels long. The shape would then span only a couple of columns, and marking the outline's neighbouring cells as crossed would leave nothing, so `Size` would fall to 0. Keeping the 4 : 1 layout and looking for a flatter block keeps the resolution where the ink is. This relies on no pack shape being itself longer than 4 : 1, which is probably so but should be checked. I limit it to the outline shapes. How a letter fills an elongated box still has to be checked, so letters keep the present layout.

The running count only finds squares, so I replace it with summed counts of whole cells and let the block grow from the best length so far. With `stretch` at 1, `across(k)` equals `k`, the scan order and the tie-break on distance are the same, and the anchor comes out identical. The `+ 2` in `across` keeps a full spare cell on each side of the short direction too. The block's centre along the long side has to be pulled toward 0.5 by `stretch`, and the cache entry has to store the real box.

A test should draw the centre wipe and the in-and-out wipe with a star at 16 : 1 and 1 : 16, and check that the target fills the picture at step 1024. It should also run two elongated sizes on one engine, so that a shared cache entry would show. An unchanged frame at an ordinary size pins down the rest.

@@ -190,16 +190,24 @@
                                                                      double aspect, int fromStep, int toStep,
                                                                      bool cellHeight) {
     // The shape is laid out in a box of about 512 pixels on its longer side, and judged on a grid of
-    // 128 x 128 cells in the box's own proportions.
+    // 128 x 128 cells in the box's own proportions. The shorter side keeps a pixel per cell, so a box longer
+    // than 4 : 1 is laid out at 4 : 1. A pack shape keeps its own proportions in the middle of its box, so
+    // for it this only cuts off empty ends: the box itself (boxW x boxH) is longer by `stretch`.
     constexpr int kLong = 512, kGrid = 128;
     aspect = std::clamp(aspect, 1.0 / 64, 64.0);
+    const bool outline = shape != ShapeWordLetter && shape != ShapeCircle && shape != ShapeDiamond;
+    const bool wide = aspect >= 1;
     const int bw = aspect >= 1 ? kLong : std::max(kGrid, int(std::lround(kLong * aspect)));
     const int bh = aspect >= 1 ? std::max(kGrid, int(std::lround(kLong / aspect))) : kLong;
+    const double ratio = outline ? (wide ? aspect : 1 / aspect) : 1.0;
+    const int longSide = std::max(kLong, int(std::lround(kGrid * ratio)));
+    const double stretch = double(longSide) / kLong;
+    const int boxW = wide ? longSide : bw, boxH = wide ? bh : longSide;
     const QString letter = shape == ShapeWordLetter
                                ? LetterText(fParams.WordTransWord, toStep, fromStep, toStep, false)
                                : QString();
     for (const TShapeAnchorEntry& e : fShapeAnchors)
-        if (e.Shape == shape && e.Angle == angle && e.BoxWidth == bw && e.BoxHeight == bh &&
+        if (e.Shape == shape && e.Angle == angle && e.BoxWidth == boxW && e.BoxHeight == boxH &&
             e.FromStep == fromStep && e.ToStep == toStep && e.CellHeight == cellHeight &&
             e.Letter == letter && e.FontName == fParams.WordTransFontName &&
             e.Style == fParams.WordTransFontStyle)
@@ -227,7 +235,6 @@
         // when the shape is drawn large: every cell its outline passes through (and the cells around
         // those) counts as not whole, whatever its pixels say.
         std::vector<uint8_t> crossed(size_t(kGrid) * kGrid, 0);
-        const bool outline = shape != ShapeWordLetter && shape != ShapeCircle && shape != ShapeDiamond;
         if (outline) {
             const double cw = double(bw) / kGrid, ch = double(bh) / kGrid;
             const auto mark = [&](double x, double y) {
@@ -247,12 +254,22 @@
                         mark(a.x() + (b.x() - a.x()) * m / n, a.y() + (b.y() - a.y()) * m / n);
                 }
         }
-        // A cell is whole when every pixel it touches is inked; the largest square of whole cells is found
-        // by the usual running count, the one nearest the box's centre among the largest.
+        // A cell is whole when every pixel it touches is inked; the largest block of whole cells in the
+        // box's proportions is looked for (a square of cells, flatter where the box is longer than its
+        // layout), the one nearest the box's centre among the largest.
         const auto edge = [](int i, int n) { return int((int64_t(i) * n) / kGrid); };
-        std::vector<int> run(size_t(kGrid + 1) * size_t(kGrid + 1), 0);
+        // Whole cells, summed over every rectangle from the origin.
+        std::vector<int> whole(size_t(kGrid + 1) * size_t(kGrid + 1), 0);
         const auto cell = [&](int i, int j) -> int& {
-            return run[size_t(j) * size_t(kGrid + 1) + size_t(i)];
+            return whole[size_t(j) * size_t(kGrid + 1) + size_t(i)];
+        };
+        // The cells across a block k cells long, with the spare cell on each side (see Size) kept whole.
+        const auto across = [&](int k) { return int(std::ceil((k - 2) / stretch)) + 2; };
+        // Whether the block k cells long that ends before column i and row j is whole.
+        const auto fits = [&](int i, int j, int k) {
+            const int kw = wide ? k : across(k), kh = wide ? across(k) : k;
+            return i >= kw && j >= kh &&
+                   cell(i, j) - cell(i - kw, j) - cell(i, j - kh) + cell(i - kw, j - kh) == kw * kh;
         };
         int best = 0;
         double bestDistance = 0;
@@ -261,27 +278,31 @@
                 const int x0 = edge(i, bw), x1 = std::max(edge(i + 1, bw), x0 + 1);
                 const int y0 = edge(j, bh), y1 = std::max(edge(j + 1, bh), y0 + 1);
                 const int ink = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-                if (ink < (x1 - x0) * (y1 - y0) || crossed[size_t(j) * kGrid + size_t(i)]) continue;
-                const int k = 1 + std::min({cell(i, j + 1), cell(i + 1, j), cell(i, j)});
-                cell(i + 1, j + 1) = k;
-                // The square of side k ending at cell (i, j).
-                const double u = (i + 1 - k / 2.0) / kGrid, v = (j + 1 - k / 2.0) / kGrid;
+                const bool inked = ink == (x1 - x0) * (y1 - y0) && !crossed[size_t(j) * kGrid + size_t(i)];
+                cell(i + 1, j + 1) = cell(i, j + 1) + cell(i + 1, j) - cell(i, j) + (inked ? 1 : 0);
+                // The longest block ending at cell (i, j), when it is no shorter than the best so far.
+                int k = std::max(best, 1);
+                if (!fits(i + 1, j + 1, k)) continue;
+                while (fits(i + 1, j + 1, k + 1)) ++k;
+                const double u = (i + 1 - (wide ? k : across(k)) / 2.0) / kGrid;
+                const double v = (j + 1 - (wide ? across(k) : k) / 2.0) / kGrid;
                 const double distance = std::hypot(u - 0.5, v - 0.5);
                 if (k > best || (k == best && distance < bestDistance)) {
                     best = k;
                     bestDistance = distance;
-                    anchor.U = u;
-                    anchor.V = v;
+                    // From fractions of the layout to fractions of the box.
+                    anchor.U = wide ? 0.5 + (u - 0.5) / stretch : u;
+                    anchor.V = wide ? v : 0.5 + (v - 0.5) / stretch;
                 }
             }
-        // One cell less on each side keeps the square inside the shape's outline between the pixels looked
+        // One cell less on each side keeps the block inside the shape's outline between the pixels looked
         // at, at any size it is drawn.
-        anchor.Size = best > 2 ? (best - 2) / double(kGrid) : 0;
+        anchor.Size = best > 2 ? (best - 2) / (kGrid * stretch) : 0;
     }
     TShapeAnchorEntry entry{shape,
                             angle,
-                            bw,
-                            bh,
+                            boxW,
+                            boxH,
                             fromStep,
                             toStep,
                             cellHeight,
